Reading back an entry that uses an action profile's member or a selector group reports that kind of action, but not which member or group it is. The read-back should also return the matching handle, so that benchmarks over such tables get usable entries. Entries with parameters of their own should read back as today.

In `answer`, the action part of a read-back consists of the data bytes with their two lengths, `action_kind`, `resource_count` and the resources. `pipe_action_spec` also has `member_hdl` and `group_hdl`, and neither is written. For `PIPE_ACTION_MEMBER` or `PIPE_ACTION_GROUP`, the caller therefore learns that the entry refers to a member or group, while the field that says which one keeps whatever the caller's record held before the call.

I will write the handle right after `action_kind`, with a switch on the stored kind. Copying both handles unconditionally would be shorter, but only one of them has a meaning for a given kind. The other may never have been set by whoever filled the record, and handing it back would present a meaningless value as an answer. Assigning the whole stored `spec` is no option either, because it would replace the caller's `action_data.data` pointer, which has to keep pointing at the caller's buffer.

Take a stored entry with `action_kind` 2 and `member_hdl` 7, read into a zeroed record. At present the caller gets kind 2 and member 0; afterwards it gets kind 2 and member 7, with `group_hdl` still 0. Likewise, an entry of kind 4 with `group_hdl` 9 gives group 0 now and group 9 afterwards. An entry of kind 1 takes the default branch, so both handles keep the caller's values, as they do today.

That leaves one trap: a caller that reuses a record can find an old handle in the field that does not apply. The comment above `answer` should therefore say that `action_kind` decides which handle to take. A non-zero stored status still returns before any output is touched. A test should read one entry of each of the three kinds into a record with preset handles, and check both the handle that is written and the one that is left alone. The stored record probably holds the handles already, since `entry.spec` appears to be a full `pipe_action_spec`, but the adding side still has to be checked for that.

@@ -19,7 +19,8 @@
 
 // A non-zero stored status is returned without touching any output; entries added here always hold
 // 0. Output buffers must hold num_bytes of match and action data, and the loop copies only
-// resource_count resources.
+// resource_count resources. A member or group handle is written only for an entry of that kind, so a
+// caller that reuses its spec must look at action_kind before it takes either handle.
 pd_status answer(const Entry &entry, pipe_match_spec *match, pipe_action_spec *spec, u32 *action)
 {
     if (entry.status != 0)
@@ -37,6 +38,17 @@
     spec->action_data.num_valid_bits = entry.spec.action_data.num_valid_bits;
     spec->action_data.num_bytes = entry.spec.action_data.num_bytes;
     spec->action_kind = entry.spec.action_kind;
+    // Only the handle that belongs to the kind has a meaning; the other may never have been set.
+    switch (entry.spec.action_kind) {
+    case PIPE_ACTION_MEMBER:
+        spec->member_hdl = entry.spec.member_hdl;
+        break;
+    case PIPE_ACTION_GROUP:
+        spec->group_hdl = entry.spec.group_hdl;
+        break;
+    default: // the parameters are the entry's own, or there is no entry
+        break;
+    }
     spec->resource_count = entry.spec.resource_count;
     for (u32 i = 0; i < entry.spec.resource_count; i++) {
         spec->resources[i].res_handle = entry.spec.resources[i].res_handle;
